The cold launch benchmark gives one figure for the whole launch against the empty window's. When that ratio goes up, nothing says whether the launch event, the first run loop pass or the drawing of the frame became slower, so finding out means profiling by hand. Please have the benchmark also show how long our side spends in each of these three stages. The report should also compare the launch event and the drawing with the empty window's, as plain figures without a goal. The existing whole-launch comparison, with its goal of 2, must keep measuring what it measures now.

`launchToFirstFrame` wraps everything in a single `vorn_bench::wallSecondsOf` call: making the application, the bridge and the host, sending the launch event, `host.advance(0)`, `host.renderWindow()` and the clean-up after it. It returns one double, and `vorn_bench::compareInterleaved` receives only that double for each side. By the time a ratio exists, the information about where the time went is gone. A slower `AppController` launch callback and a slower first drawing look identical in the output.

The three calls in the middle are natural boundaries. `host.send(launch)` launches and activates the application through the bridge, `host.advance(0)` runs what is due on the run loop, and `host.renderWindow()` draws the frame. I time each of them with its own `wallSecondsOf` nested inside the existing one. The outer call still encloses the same work and its result is still what the function returns, so the comparison with the goal of 2 keeps its meaning. The extra cost inside it is a few clock reads on both sides, which is negligible beside a launch. The stage times go into the vectors only after the outer timing ends, so vector growth is not counted.

Separate benchmarks for each stage would be the other obvious route, but a stage cannot run without the ones before it. Each such benchmark would repeat the whole launch, and its figures would come from different launches than the headline ratio. Collecting the stages from the very launches that `compareInterleaved` already drives avoids both problems, and the two sides still take turns as they do now.

Reporting needs no change outside this file. The reporter copies every counter of a run, and a `Ratio` can name the counter that holds its value, falling back to the paired ratio when it names none. A goal of 0 prints the figure without a goal. So I set counters on the state after `compareInterleaved` returns and register two further comparisons on `ColdLaunch` that name their counters. They need distinct descriptions, because the reporter prints each description once.

I do not give these two comparisons a goal, because their baseline is different. The whole-launch baseline adds the decoding of five placeholder images to the empty window's launch, but that decoding happens outside `launchToFirstFrame`. The empty window's stages therefore contain none of it, while our stages probably do, in either the launch event or the drawing. A ratio above 2 there is not a failure, only something to watch from one run to the next. The run loop pass gets milliseconds but no ratio: the empty window probably has next to nothing queued, and dividing by almost zero yields a noisy number.

For summarising the launches I choose the median over the mean. The class initialization of `AppController` runs its body once per process, so the first launch is likely slower than the rest. Take launch events of 20, 90, 21 and 22 ms: the mean is 38.25 ms, which describes none of them, whereas the helper picks index 2 of the sorted values and gives 22 ms. For an even count this is the upper of the two middle values, which is precise enough here. The helper takes its vector by value because `std::nth_element` reorders it.

As an example of the output, suppose our median stages are 30, 2 and 8 ms, and the empty window's launch event and drawing take 3 and 4 ms. At present the run shows the total time and one ratio, from which none of this can be recovered. With the stages recorded, the counters show 30, 2 and 8, and the report also prints 10.00 for the launch event and 2.00 for the drawing. If the drawing later doubles to 16 ms, its ratio moves to 4.00 while the launch event stays at 10.00, which points straight at the culprit.

The stages do not add up to the whole, since construction and clean-up lie outside all three, and medians would not sum exactly anyway. I say so in the comment on the struct, so that nobody reads the difference as an error. The vectors cannot be empty when the medians are taken, provided `compareInterleaved` calls each side at least once; with 20 iterations it should. If it also makes warm-up calls, they are recorded too, and the median tolerates them.

There is no fixed timing a test could pin down. What is worth checking by running the program is that the whole-launch line still appears with its goal, that the two further lines appear without one, and that the three millisecond counters are present and sum to no more than roughly the time of a launch.

@@ -2,7 +2,11 @@
 // and no package (the first-run screen comes up over the placeholders) to the first drawn frame
 // of the headless host, beside the empty window that the application started out as (a root
 // controller's view saying what is to come, tools/EmptyWindow.h) launched and drawn the same way, plus decoding the
-// placeholder images from their files.
+// placeholder images from their files. The stages of the launch (the launch event, the first run
+// loop pass, drawing the frame) are reported beside the whole, to show where a change lies.
+#include <algorithm>
+#include <vector>
+
 #include "app/Classes/AppController.h"
 #include "bench/PairedComparison.h"
 #include "bench/RatioReporter.h"
@@ -27,9 +31,41 @@
     Ref<UIWindow> _window;
 };
 
-// Launches a new application with the delegate and draws its first frame.
-double launchToFirstFrame(NSObject* delegate) {
-    return vorn_bench::wallSecondsOf([&] {
+// The counters holding a stage's time as a ratio to the same stage of the empty window.
+constexpr const char* launchEventRatioCounter = "launch event ratio";
+constexpr const char* drawingRatioCounter = "drawing ratio";
+
+// The seconds each launch of one side spent in each stage. They add up to less than the whole,
+// which also makes the application and its host and lets go of them.
+struct LaunchStages {
+    std::vector<double> launchEvent;
+    std::vector<double> runLoop;
+    std::vector<double> drawing;
+};
+
+// The median, since the first launch of the process also pays for what is set up only once.
+double medianMilliseconds(std::vector<double> seconds) {
+    auto middle = seconds.begin() + seconds.size() / 2;
+    std::nth_element(seconds.begin(), middle, seconds.end());
+    return *middle * 1000;
+}
+
+// The empty window's run loop pass has next to nothing to do, so ours is shown without a ratio.
+void reportStages(benchmark::State& state, const LaunchStages& ours, const LaunchStages& empty) {
+    double launchEvent = medianMilliseconds(ours.launchEvent);
+    double drawing = medianMilliseconds(ours.drawing);
+    state.counters["launch event ms"] = launchEvent;
+    state.counters["run loop ms"] = medianMilliseconds(ours.runLoop);
+    state.counters["drawing ms"] = drawing;
+    state.counters[launchEventRatioCounter] = launchEvent / medianMilliseconds(empty.launchEvent);
+    state.counters[drawingRatioCounter] = drawing / medianMilliseconds(empty.drawing);
+}
+
+// Launches a new application with the delegate and draws its first frame. Answers the seconds of
+// the whole and adds those of each stage to the stages.
+double launchToFirstFrame(NSObject* delegate, LaunchStages& stages) {
+    double launchEvent = 0, runLoop = 0, drawing = 0;
+    double whole = vorn_bench::wallSecondsOf([&] {
         Ref<UIApplication> application = make<UIApplication>();
         UIApplication::setSharedApplication(application.get());
         application->setDelegate(delegate);
@@ -37,12 +73,16 @@
         HeadlessHost host(&bridge, 1000);
         HostEvent launch;
         launch.type = HostEventType::Launch;
-        host.send(launch);
-        host.advance(0);
-        benchmark::DoNotOptimize(host.renderWindow());
+        launchEvent = vorn_bench::wallSecondsOf([&] { host.send(launch); });
+        runLoop = vorn_bench::wallSecondsOf([&] { host.advance(0); });
+        drawing = vorn_bench::wallSecondsOf([&] { benchmark::DoNotOptimize(host.renderWindow()); });
         application->setDelegate(nullptr);
         UIApplication::setSharedApplication(nullptr);
     });
+    stages.launchEvent.push_back(launchEvent);
+    stages.runLoop.push_back(runLoop);
+    stages.drawing.push_back(drawing);
+    return whole;
 }
 
 void ColdLaunch(benchmark::State& state) {
@@ -50,9 +90,10 @@
     setenv("VORNIX_HOME", home.root().c_str(), 1);
     NSBundle::setMainBundle(NSBundle::bundleWithPath(NS(VORNIX_SOURCE_DIR "/resources")).get());
     Ref<NSString> resources = NSBundle::mainBundle()->bundlePath();
-    auto ours = [&] { return launchToFirstFrame(make<AppController>().get()); };
+    LaunchStages ourStages, emptyStages;
+    auto ours = [&] { return launchToFirstFrame(make<AppController>().get(), ourStages); };
     auto baseline = [&] {
-        return launchToFirstFrame(make<EmptyWindowDelegate>().get()) + vorn_bench::wallSecondsOf([&] {
+        return launchToFirstFrame(make<EmptyWindowDelegate>().get(), emptyStages) + vorn_bench::wallSecondsOf([&] {
                    for (NSString* name : {NS("ContentBackground-Portrait.png"), NS("ContentBackground-Landscape.png"),
                                           NS("SidebarBackgroundStrip.png"), NS("ProgressBezel.png"),
                                           NS("QuickEntryBezelButtonBackground.png")})
@@ -61,6 +102,7 @@
                });
     };
     vorn_bench::compareInterleaved(state, ours, baseline);
+    reportStages(state, ourStages, emptyStages);
 }
 
 BENCHMARK(ColdLaunch)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
@@ -71,5 +113,7 @@
     return vorn_bench::runWithRatios(argc, argv, {
         {"cold launch to the first frame, no package", "ColdLaunch", "",
          "the empty window launched and drawn, plus decoding the placeholder images", 2.0},
+        {"the launch event alone", "ColdLaunch", "", "the empty window's launch event", 0, launchEventRatioCounter},
+        {"drawing the first frame alone", "ColdLaunch", "", "drawing the empty window", 0, drawingRatioCounter},
     });
 }
